When an argument is refused as unknown, the error text only repeats what was typed. Someone who types "--hepl" or "-help" learns that it is wrong, but not that "--help" was one slip or two away. Please make the error for an unknown argument also suggest the switch it was probably meant to be, when the argument differs from "-sash", "--area", "--help" or "--version" by at most two wrong, missing or extra characters. Such arguments must still be refused, and the error for anything further off must keep its present wording.

The parser compares each argument with four literals through `std::strcmp`, and whatever matches none of them lands in the final `else`. That branch sets `REFUSED` and builds the text "unknown argument '" plus the argument plus a closing quote. The refusal itself is right, because a benchmark should not start with options it has misread. The text, however, says nothing about what would have been accepted, although the parser has just compared the argument with every switch it knows.

The switches invite small mistakes. "-sash" has one dash while "--area", "--help" and "--version" have two, so "--sash" and "-help" are easy to type. With "-help", the present result is "unknown argument '-help'", and a reader can easily miss that only a dash is absent. Naming the switch in the same sentence answers the obvious next question.

I want a hint, not tolerance. Quietly treating "-help" as "--help" would be convenient, but the same rule applied to "-sash" would make a mistyped argument swallow everything after it as harness text. So the comparisons stay exact, the action stays `REFUSED`, and only `error` grows. The program's entry point takes its arguments through this function, and it probably prints `error` when the action is `REFUSED`, so the hint should reach the user without a change there. That last step still has to be checked.

For closeness I use the ordinary edit distance: the fewest single characters to insert, delete or replace. A prefix test would be shorter, but it misses "-help" and "--hepl", which are exactly the slips that matter. Ignoring case and counting dashes separately would need several special rules, whereas one distance covers a missing dash, a wrong capital and a dropped letter alike. The switches are a handful of characters long, so one row of numbers updated in place is enough, and the work happens at most once per run because the first unknown argument ends the parse.

The limit is two. Swapping two neighbouring letters counts as two replacements under this measure, so a limit of one would leave "--hepl" without a hint. A limit of three would be too generous for a switch as short as "-sash": even "-h" is only three insertions away from it, and suggesting the harness to someone who wants help would be misleading. With a limit of two, "-h" gets no suggestion, which I prefer to a wrong one.

Two inputs show the difference. For "--hepl", the present text is "unknown argument '--hepl'"; the new text is "unknown argument '--hepl', did you mean '--help'?", since the distance to "--help" is 2 and the other switches are further away. For "--fullscreen", both texts are "unknown argument '--fullscreen'". It has twelve characters and the longest switch, "--version", has nine, so at least three deletions are needed and no switch qualifies.

The suggestion needs a list of the switches, and a second set of literals beside the comparisons could drift apart from them. I therefore give each switch one named constant, which both the comparisons and the list use. A new switch still has to be put into the list by hand, but its spelling exists once for the comparison and the list. The constants and the two helper functions go into an unnamed namespace, so nothing new is offered to other files. The comment at the top of the file describes the error text, so it should mention the suggestion too.

Some edges are worth settling. An empty or null argument is read as an empty string, whose distance to "-sash" is 5, so its message keeps the present form. If two switches are equally near, the one that comes first in the list wins, because a later one must be strictly closer to replace it. An argument such as "--area=x" is two characters longer than "--area" and so gets that suggestion, while "--area=aViewer" is too long for any. That is a side effect of the distance, not support for a joined form, and both are still refused. An exact switch never reaches this branch, so a text cannot suggest the very word it rejects.

A test should pin the full text for "--hepl" and for "-help", together with the `REFUSED` action, so that a hint never turns into acceptance. "--sash" followed by more arguments should be refused with "-sash" suggested and `harness` left false. On the other side, "--fullscreen", "-h" and an empty argument should give the plain text. "--verbose" is a useful further case, because it shares its first five characters with "--version" but lies at distance 4, so it must not be given a suggestion.

@@ -2,14 +2,61 @@
  * Turns argv into a ProgramArguments in one left-to-right pass and supplies the texts for --help
  * and --version. Switches match only as whole arguments. A later "--help" or "--version" overrides
  * an earlier one. The first unknown argument, or an "--area" with no name, stops parsing with
- * REFUSED and an error text. "-sash" also stops parsing, because every argument after it becomes
- * the harness text.
+ * REFUSED and an error text, which also names the switch that an unknown argument nearly spells.
+ * "-sash" also stops parsing, because every argument after it becomes the harness text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/program_version.h"
+
+namespace {
+
+constexpr const char* kHarnessSwitch = "-sash";
+constexpr const char* kAreaSwitch = "--area";
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+constexpr const char* kSwitches[] = {kHarnessSwitch, kAreaSwitch, kHelpSwitch, kVersionSwitch};
+
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The switch that an unknown argument was probably meant to be, or null if none is near. Two
+// slips are allowed, because swapping neighbouring letters counts as two.
+const char* nearestSwitch(const std::string& argument)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* known : kSwitches) {
+        const std::size_t distance = editDistance(argument, known);
+        if (distance < fewest) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ProgramArguments parseProgramArguments(int argc, const char* const* argv)
 {
@@ -18,7 +65,7 @@
         // Null entries are read as empty strings, so an empty or null argument falls through to
         // the unknown-argument branch and is refused.
         const char* argument = argv[i] ? argv[i] : "";
-        if (!std::strcmp(argument, "-sash")) {
+        if (!std::strcmp(argument, kHarnessSwitch)) {
             result.harness = true;
             for (int j = i + 1; j < argc; ++j) {
                 // Blanks go only between arguments, so "-sash" alone gives an empty text and a
@@ -31,7 +78,7 @@
             // together with the harness and its text.
             return result;
         }
-        if (!std::strcmp(argument, "--area")) {
+        if (!std::strcmp(argument, kAreaSwitch)) {
             if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
                 result.action = ProgramArguments::REFUSED;
                 result.error = "--area needs an area class name";
@@ -40,13 +87,15 @@
             // The pre-increment consumes the name so the loop does not treat it as an argument;
             // whether the class exists is not checked here.
             result.startArea = argv[++i];
-        } else if (!std::strcmp(argument, "--help"))
+        } else if (!std::strcmp(argument, kHelpSwitch))
             result.action = ProgramArguments::HELP;
-        else if (!std::strcmp(argument, "--version"))
+        else if (!std::strcmp(argument, kVersionSwitch))
             result.action = ProgramArguments::VERSION;
         else {
             result.action = ProgramArguments::REFUSED;
             result.error = std::string("unknown argument '") + argument + "'";
+            if (const char* nearest = nearestSwitch(argument))
+                result.error += std::string(", did you mean '") + nearest + "'?";
             return result;
         }
     }
